The mixer benchmark says it plays every non-3D voice with its own volume and pan, but the pan never reaches the buffers, so all of those voices play centred. The measured work is therefore not the work described. These voices should really play with their computed pan, and a mixer run whose panned voices come out identical on both sides should report an error instead of a figure.

The voice setup computes `pan` for each voice, spread over DirectSound's range of -10000 to 10000, and then sets only the volume and the frequency on the buffer. `SetPan` is missing, so a voice that should sit to one side plays in the middle. The description at the top promises voices with their own volume and pan, and compares them with a plain sum that adds the same voices with fixed gains. If those gains include the pan, as they probably do, the two benchmarks do not even describe the same mix.

Voice 0 shows the size of the error. Its volume is -600 and its pan is 0 - 10000 = -10000. At present both sides get about 0.501 of the sample. With the pan applied, the left side keeps 0.501 and the right side falls by a further 100 dB, to about 0.000005. Voice 17 has pan 10421 - 10000 = 421, so its left side should be 4.21 dB below its right side, while today the two are equal.

The setting belongs next to `SetVolume`, and only for voices that are not spatial. DirectSound does not allow pan control and 3D control on one buffer, so a 3D voice must not receive the call; its position decides how it is spread. I check the result of `SetPan` and leave the constructor on failure, since a refused pan would bring back the same silent mismatch. The setup then counts as not ready, like after any other failed step that the constructor checks.

The present checks cannot catch this mistake, because a centred mix is neither stopped nor silent. What separates the two cases is that mono voices in the middle give the same sample left and right in every frame, while panned voices do not. So for non-spatial runs I mix one more step after the existing checks and look for a frame whose two samples differ. Doing this after the measurement keeps the comparison out of the timed work. I search the whole step rather than one frame, because the test mixer returns samples after clipping: with thousands of voices, both sides of a loud frame can sit at the same limit although the voices are panned. One differing frame is enough, and if there is none the run reports that the pan was not heard.

I leave 3D runs out of this comparison, because how far their sides differ depends on the mixer's 3D rules, which this benchmark does not state. The top comment lists the conditions under which a run fails, so it has to mention the new one. The plain sum only reads sample memory, so setting the pan on its buffers does not alter what it adds. Mixer figures for the non-3D voices may shift, since the mixer now handles voices off the centre, and they should not be compared directly with figures taken from centred voices.

@@ -3,7 +3,8 @@
 // Each iteration mixes 100 ms at 44.1 kHz. "realtime_factor" is audio time over CPU time;
 // "voices_in_realtime" is that times N. BM_PlainSum adds the same voices' samples with
 // fixed gains at their own rate into a stereo buffer, the floor for what mixing can cost.
-// A run fails (reports an error) unless every voice is still playing and sound came out.
+// A mixer run fails (reports an error) unless every voice is still playing and sound came out;
+// with panned voices it also fails unless the left and right sides of the mix differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,8 @@
             // voice 17 gets 10421 - 10000 = 421.
             const LONG pan = (v * 613) % 20001 - 10000;
             b->SetVolume(volume);
+            // A 3D voice has no pan control; its position decides how it is spread over the sides.
+            if (!spatial && b->SetPan(pan) != DS_OK) return;
             // The remainder is taken before the subtraction, so rates lie between 42100 and 44099:
             // voice 60 gets 44100 - 220 - 1 = 43879.
             b->SetFrequency(44100 - 37 * v % 2000 - 1);  // never the mix rate: every voice resamples
@@ -144,6 +147,23 @@
     if (level == 0.0) {
         state.SkipWithError("the mix was silent");
         return;
+    }
+    if (!spatial) {
+        // One more step, outside the timed loop. Mono voices that all play in the middle give the
+        // same sample left and right, so a panned mix has to differ in at least one frame. The
+        // whole step is searched because many voices can clip both sides to the same value.
+        const std::vector<float> mix = vantor::testing::AdvanceTestMixer(kStepMilliseconds);
+        bool sidesDiffer = false;
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            if (mix[i] != mix[i + 1]) {
+                sidesDiffer = true;
+                break;
+            }
+        }
+        if (!sidesDiffer) {
+            state.SkipWithError("the pan was not heard");
+            return;
+        }
     }
     Report(state, count);
 }
